When a round of the logger read benchmark fails, the output barely says why. A simulator that does not start, a refused connection and a failed query each give one fixed sentence, and a failed read adds only a record count. An action that ends by cancel or time-out is not noticed until the whole time limit has passed. Each of these failures should report what is known about the simulator, the connection, the action and the files, and a cancel or time-out should end the wait. A completed read should also mention failed steps or bad packets, because they distort the ratio.

The benchmark drives a query and then a read against mdl_sim, and it can give up in four places: the simulator does not start, the socket does not connect, the query fails, or the read does not deliver its records. In the first three places the code passes a fixed text to bench::Failed and state.SkipWithError and returns. Nothing is printed about the cause, although the objects that know it are still alive at that moment.

The read is only slightly better. It prints whether it ended OK or "in failure", and how many records were found. "In failure" covers an action that reported an error and one that simply never finished, and these call for different investigations. A failed file sync is hidden in the same way, because TKVAction lets FinishWork turn a successful end into an error, and the explanation then sits in LastError() of the data or log file.

There is also a gap in how an end is detected. The wire lambda sets ended to 1 in OnActionOK and to 2 in OnActionError, but TKVAction also has OnActionCancel and OnActionTimeout, and wire leaves both unset. If the query is cancelled, ended stays 0 and WaitFor keeps waiting until kLimitMs has passed. Then the only output is "the query failed", which hides the fact that the action stopped long before.

I therefore give these two events the values 3 and 4. Both waits test ended != 0 and both checks demand ended == 1, so a cancelled or timed-out action is released at once and still counts as a failure. This relies on OnActionTimeout being raised only when the action terminates. That is probably so, since TerminateTimeout stands beside the other Terminate methods, but it is worth confirming in the action base, because a time-out event raised in mid-run would now fail the round.

The handlers for the four ends differ only in the number they store, so one small lambda, endsWith, builds them all. It also keeps the step and the info value that the event carries. When the action never ended there is no such event, so the report uses the action's current Action instead. The header says Action is -1 after an end, which is why I cannot read the step from there in the other cases.

The read currently replaces its OnActionOK after wire has run, with a handler that does the same as wire's own. With the new handlers that replacement would lose the step and info of a read that ends OK but lacks records, so it has to go. Nothing else depends on it: wire(read) has already installed a handler that sets ended to 1.

I put the reports into three helpers rather than lengthening the texts given to bench::Failed. Those texts make up the list of failures at the end of the run, where short fixed sentences are easier to recognise. PrintSim states whether the process still runs, its exit code and error string if not, and whatever it wrote to its error output. PrintLink adds the port and the socket's error text, and PrintAction describes the end of the action. The simulator is reported in all four places, because its death probably shows up first as a broken connection or a silent action.

The port deserves to be printed for its own sake. It comes from the first line that mdl_sim writes, and toUInt gives 0 for a line that is not a number. Today such a line leads to "no connection to mdl_sim" after a wait of up to 30000 ms. With the new report the same case shows port 0 beside the socket's error text, which points to the simulator's output instead of the network.

The order matters for the file errors. dta.Init counts the records, and for a trailing partial record it leaves a warning of its own in LastError(), which could replace the text of a failed write or sync. I copy both LastError() texts before Init runs and print them only when they are not empty. The bytes behind the last whole record are reported separately through TrailingBytes(). All of this happens after measured has been taken, so it does not enter the timed figure.

A completed read needs a diagnostic too. The floor is exchanges * kPauseS, and exchanges grows with every write that the action reports. A request that is sent again therefore raises the floor as well as the measured time, so a ratio can look reasonable although the link was faulty. I count the reset events and the receiver's bad packets and print a line when either count is above zero. A clean read prints what it prints today.

Take a query that is cancelled at step 5 with info 0 after six writes and no failed step. The present code waits out kLimitMs and reports only "the query failed". The new code leaves the wait as soon as the event arrives and first prints "the query was cancelled: step 5, info 0, 6 exchanges, 0 failed steps (last failed command -1), 0 bad packets". For a read that ends OK with 99,999 of 100,000 records, the present line gives just those counts, and the new report adds the step, the exchanges and any trailing bytes.

LastFailedCmd is shared by all actions, so wire sets it back to -1; otherwise the query's value could appear in the read's report. The counts start afresh there for the same reason. To check this, I would run against a missing mdl_sim, a simulator that exits early, and one that refuses the query. Each run should still fail with its present sentence, now preceded by the details, and a normal run should show the same lines as before unless a step failed or a packet was bad.

@@ -50,6 +50,46 @@
     return done();
 }
 
+// What the events of an action and of the receiver told while it ran.
+struct ActionEvents {
+    int step = 0, info = 0; // of the event that ended the action
+    int resets = 0;         // failed steps
+    int badPackets = 0;
+};
+
+// How the simulator stands when a round fails, and what it wrote to its
+// error output.
+void PrintSim(QProcess &sim) {
+    if (sim.state() == QProcess::NotRunning)
+        std::printf("  %s is not running (exit code %d): %s\n", qPrintable(sim.program()), sim.exitCode(),
+                    qPrintable(sim.errorString()));
+    else
+        std::printf("  %s is still running\n", qPrintable(sim.program()));
+    const QByteArray text = sim.readAllStandardError().trimmed();
+    if (!text.isEmpty())
+        std::printf("  its error output: %s\n", text.constData());
+}
+
+// Both ends of the connection when a round fails.
+void PrintLink(const TKVClientSocket &socket, QProcess &sim) {
+    if (socket.Active())
+        std::printf("  the socket is connected to port %d\n", int(socket.Port));
+    else
+        std::printf("  the socket is not connected to port %d: %s\n", int(socket.Port),
+                    qPrintable(socket.ErrorText()));
+    PrintSim(sim);
+}
+
+// How the action ended (the values of `ended` below), or where it stands
+// when the time ran out.
+void PrintAction(const char *name, const TKVAction &a, int ended, int exchanges, const ActionEvents &seen) {
+    static const char *const kEnds[] = {"did not end in time", "ended OK", "ended with an error", "was cancelled",
+                                        "ended with a time-out"};
+    std::printf("%s %s: step %d, info %d, %d exchanges, %d failed steps (last failed command %d), %d bad packets\n",
+                name, kEnds[ended], ended != 0 ? seen.step : a.Action, seen.info, exchanges, seen.resets,
+                LastFailedCmd, seen.badPackets);
+}
+
 void BM_MdlRead100k(benchmark::State &state) {
     for (auto _ : state) {
         QProcess sim;
@@ -58,6 +98,7 @@
                   // simulated logger keeps its count for it.
                   {QStringLiteral("FW=XL"), QStringLiteral("RECORDS=%1").arg(kRecords), QStringLiteral("GROW=0")});
         if (!sim.waitForReadyRead(30000)) {
+            PrintSim(sim);
             bench::Failed("mdl_sim did not start");
             state.SkipWithError("mdl_sim did not start");
             return;
@@ -76,7 +117,17 @@
         detect.ReceivePkt = &rpkt;
         tcp.ClientSocket = socket.Socket();
         TKVAction *running = nullptr;
+        // ended: 0 not yet, 1 OK, 2 error, 3 cancel, 4 time-out.
         int ended = 0, exchanges = 0;
+        ActionEvents seen;
+        auto endsWith = [&](int how) {
+            return [&, how](TKVAction *, int step, int info) {
+                ended = how;
+                seen.step = step;
+                seen.info = info;
+            };
+        };
+        detect.OnRsComErr = [&](TKVDetect *) { ++seen.badPackets; };
         socket.OnRead = [&](TKVClientSocket *s) {
             for (char c : s->ReceiveBuf())
                 detect.Detect(static_cast<uint8_t>(c));
@@ -92,8 +143,13 @@
             a.TcpIp = &tcp;
             a.UseTcpIp = true;
             a.UseWakeUp = false;
-            a.OnActionOK = [&](TKVAction *, int, int) { ended = 1; };
-            a.OnActionError = [&](TKVAction *, int, int) { ended = 2; };
+            seen = ActionEvents();
+            LastFailedCmd = -1;
+            a.OnActionOK = endsWith(1);
+            a.OnActionError = endsWith(2);
+            a.OnActionCancel = endsWith(3);
+            a.OnActionTimeout = endsWith(4);
+            a.OnActionReset = [&](TKVAction *, int, int) { ++seen.resets; };
             a.OnActionTcpIpWrite = [&](TKVAction *, const uint8_t *, int) { ++exchanges; };
             running = &a;
         };
@@ -101,6 +157,7 @@
         socket.Port = port;
         socket.Open();
         if (!WaitFor([&] { return socket.Active(); }, 30000)) {
+            PrintLink(socket, sim);
             bench::Failed("no connection to mdl_sim");
             state.SkipWithError("no connection to mdl_sim");
             return;
@@ -112,6 +169,8 @@
         wire(query);
         query.Start();
         if (!WaitFor([&] { return ended != 0; }, kLimitMs) || ended != 1) {
+            PrintAction("the query", query, ended, exchanges, seen);
+            PrintLink(socket, sim);
             bench::Failed("the query failed");
             state.SkipWithError("the query failed");
             return;
@@ -134,20 +193,34 @@
         ended = 0;
         exchanges = 0;
         int records = 0;
-        read.OnActionOK = [&](TKVAction *, int, int) { ended = 1; };
         const auto t0 = Clock::now();
         read.Start();
         const bool done = WaitFor([&] { return ended != 0; }, kLimitMs);
         const double measured = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Taken before Init, which may leave a warning of its own.
+        const QString dtaError = dta.LastError();
+        const QString logError = log.LastError();
         dta.Init(target.READ.iRecSizeWithT);
         records = dta.NumOfRec();
         if (!done || ended != 1 || records != kRecords) {
             std::printf("read ended %s with %d records of %d\n", done && ended == 1 ? "OK" : "in failure", records,
                         kRecords);
+            PrintAction("the read", read, ended, exchanges, seen);
+            if (dta.TrailingBytes() > 0)
+                std::printf("  %d bytes behind the last whole record\n", int(dta.TrailingBytes()));
+            if (!dtaError.isEmpty())
+                std::printf("  data file: %s\n", qPrintable(dtaError));
+            if (!logError.isEmpty())
+                std::printf("  log file: %s\n", qPrintable(logError));
+            PrintLink(socket, sim);
             bench::Failed("the read did not complete with every record");
             state.SkipWithError("the read did not complete");
             return;
         }
+        // A request sent again counts as an exchange, so it raises the floor.
+        if (seen.resets > 0 || seen.badPackets > 0)
+            std::printf("%d failed steps and %d bad packets in this read: requests sent again raise its floor\n",
+                        seen.resets, seen.badPackets);
         const double floor = exchanges * kPauseS;
         state.SetIterationTime(measured);
         state.counters["records"] = records;
